A transfer that is only proposed, because it isn't sure or auto-confirm is off, should be filed the way a category proposal is. Today, filing the same proposal again rewrites the row and reposts its entry although nothing changed. A confirmed or excluded row keeps its old status instead of going back to review. An imported row is inserted, updated and reposted even when one-write filing is on. Please leave an unchanged proposal untouched, put the row in review, and store a new one already filed in one INSERT. Paired transfers and filed payouts must stay as they are.

The filer treats two very different outcomes as one case called a transfer. When a transfer is sure and auto_confirm is on, file_transfer calls ledger::pair_transfer and two bank rows become one booked movement. Otherwise nothing happens to the other row. The row being filed merely gets the other row's account as its category_id, 'transfer' as its source and the proposal's sentence as its reason. That second outcome is in substance a category proposal, yet it has its own, cruder way of being written.

The crude part is the unconditional write. The proposal branch looks up the partner's account_id, runs an UPDATE and calls ledger::repost, whatever the row already holds. A category proposal is handled better: file_category compares category, source, reason, status and invoice, checks that the row has an entry, and returns false when everything matches. A review pass applies the filer to row after row, so a transfer waiting in the queue is probably found again on each pass and written again each time.

Take a row in account 1 with amount -50000 whose partner sits in account 2. It is in review, already has category 2, source "transfer", the same reason, no invoice and entry 40. At present, applying it with auto_confirm off writes those same values back and then asks repost to rebuild the journal entry. With the proposal going through file_category, all the comparisons hold, the function returns false, and the row and entry 40 are not touched.

The status is a second gap. The proposal UPDATE never sets status, while the contract of apply says that a proposal which isn't confirmed is stored as the row's suggestion in review. Suppose a confirmed row under category 9 is applied with auto_confirm off and a transfer is found. Today it ends with category 2 and status "confirmed", although the call answers false. Under the new behaviour it ends with category 2 and status "review", and the answer is still false. An excluded row likewise returns to review and gets an entry.

The third gap is in store. Its test sends every suggestion with transfer_with set down the path that inserts the bare row first and then calls file, so one_write has no effect for a transfer that is only proposed. The comment there justifies the detour by writes to the row's other tables, and for a proposal that reason doesn't hold. Only pairing and a filed payout need the row to exist beforehand.

I considered patching the proposal branch in place, with its own comparison, its own status column and its own call to ledger::rebook. That would duplicate what file_category already does, including choosing which indexed columns to write and how to replace an entry. Two copies of those rules would drift apart, which is how the present difference looks to me. Turning the proposal into the category filing it really is, and handing it to file_category, needs only a small conversion.

That conversion is a free function, on_row, which takes the suggestion by value. For a transfer it sets category_id to the partner's account, clears invoice_id and sets source to "transfer", the same three facts that the old UPDATE writes literally. Any other suggestion comes back unchanged. A missing partner still throws "Query returned no rows". I use cached_query for the lookup, because it can run once per row in a long pass.

The decision itself deserves one definition. At the moment "sure and auto_confirm" is spelled out in file_transfer, in file and in store, and the payout condition appears more than once as well. I put them into pairs, files_payout and status_for, so that store and file cannot disagree about which rows are written through other tables. files_payout excludes a suggestion with transfer_with, which matches the order of the branches in file, where a transfer is tested first.

The signature of file_transfer is declared in the state header, so I keep it. When the transfer doesn't pair, the function reads the row and passes it to file_category with status "review". This costs one read with a prepared statement, and it replaces two statements that were compiled on every call. The pairing branch keeps its calls and its answer of true.

Held histories need some care. The file function clears them whenever a confirmed row gets any transfer, because the old proposal branch kept no count. file_category does keep the count: counted_before is the category under which the payee's history counted the row, and the row is taken out of the history after the write. The clearing should therefore apply only to pairing and to a filed payout. A proposal never takes a partner out of a pair, so no other payee's counts are affected. It also avoids clearing the counts first and then adjusting them.

The held invoice balances need no new handling. A proposal clears the invoice as it does now, and follow_payment still runs after every branch of file. In file, the open balances are still reset only when a pairing happens. In store the row is new and has no invoice, so its payment doesn't change either.

For a stored row, post_unbooked gets the partner's account as the category and posts the entry that repost would post, with the same refusals according to its contract. The row then goes in with its category, source, reason and entry_id in one INSERT. A review log would hold one insert line for it instead of an insert and an update, as category rows already do. The comment on store in the public header excludes "a transfer" from the one INSERT, which from now on has to be understood as a paired one, and that wording is worth sharpening when the header is next touched.

One consequence concerns closed months. Repost refuses a change to a closed month, so re-filing an identical proposal there can fail today. Once the unchanged row is left alone there is nothing to refuse, and the call answers false, as it does for an unchanged category. A proposal that really changes the row is still checked, since rebook, post_unbooked and repost all promise the same refusals.

A test should apply an unsure transfer twice and check that the entry id and the connection's total_changes stay the same after the second call. Another should apply a confirmed row with auto_confirm off and expect "review" and the partner's account as category. For store, the tables with one_write on and off should agree for a proposed transfer, apart from the review log. A sure transfer with auto_confirm on should still pair both rows and answer true, which guards the branch I leave as it is.

@@ -15,21 +15,48 @@
 // ---------------------------------------------------------------------------
 // Filing
 
+namespace {
+
+// Whether filing `s` makes the row and the other one a booked transfer. Any
+// other transfer is only proposed: the other row is left as it is.
+bool pairs(const Suggestion& s, bool auto_confirm) {
+  return s.transfer_with.has_value() && s.sure && auto_confirm;
+}
+
+// Whether filing `s` links the row to its card payout for good. A payout is
+// filed so only when the company lets sure proposals through; otherwise it
+// waits in review like any other proposal.
+bool files_payout(const Suggestion& s, bool auto_confirm) {
+  return !s.transfer_with && s.payout_id.has_value() && auto_confirm;
+}
+
+// The status of a row filed under a category.
+std::string status_for(const Suggestion& s, bool auto_confirm) {
+  return s.sure && auto_confirm ? "confirmed" : "review";
+}
+
+// The suggestion as the row's own columns hold it: a proposed transfer is
+// filed under the account of the other row and pays no invoice; any other
+// suggestion stays as it is.
+Suggestion on_row(db::Conn& c, Suggestion s) {
+  if (!s.transfer_with) return s;
+  db::Stmt st = c.cached_query("SELECT account_id FROM bank_txns WHERE id = ?1", *s.transfer_with);
+  if (!st.step()) throw util::Error("Query returned no rows");
+  s.category_id = st.i64(0);
+  s.invoice_id.reset();
+  s.source = "transfer";
+  return s;
+}
+
+}  // namespace
+
 bool Filer::State::file_transfer(int64_t id, const Suggestion& s, bool auto_confirm) {
+  // A proposal changes nothing but the row and its entry, as a category does.
+  if (!pairs(s, auto_confirm)) return file_category(read_row(id), on_row(c, s), "review");
   const int64_t other = *s.transfer_with;
-  if (auto_confirm && s.sure) {
-    ledger::pair_transfer(c, id, other);
-    c.run("UPDATE bank_txns SET suggestion_reason = ?2 WHERE id IN (?1, ?3)", id, s.reason, other);
-    return true;
-  }
-  std::optional<int64_t> account = c.one_i64("SELECT account_id FROM bank_txns WHERE id = ?1", other);
-  if (!account) throw util::Error("Query returned no rows");
-  c.run(
-      "UPDATE bank_txns SET category_id = ?2, invoice_id = NULL, suggestion_source = 'transfer', "
-      "suggestion_reason = ?3 WHERE id = ?1",
-      id, *account, s.reason);
-  ledger::repost(c, id);
-  return false;
+  ledger::pair_transfer(c, id, other);
+  c.run("UPDATE bank_txns SET suggestion_reason = ?2 WHERE id IN (?1, ?3)", id, s.reason, other);
+  return true;
 }
 
 bool Filer::State::file_payout(int64_t id, const Suggestion& s) {
@@ -45,9 +72,10 @@
   unsigned changed = 0;
   std::optional<int64_t> counted_before;  // the category its payee's history counted it under
   bool paired = false;
-  // A row outside a transfer gets its new entry first, and the filing and
-  // the entry's id are then written at once (a booked row's old entry is
-  // deleted after).
+  // A row outside a paired transfer gets its new entry first, and the filing
+  // and the entry's id are then written at once (a booked row's old entry is
+  // deleted after). A row whose transfer is only proposed is filed so too,
+  // with the other row's account as its category.
   std::optional<ledger::Txn> unbooked, booked;
   {
     Prepared::Use st = filed_sql.use(c, id);
@@ -55,7 +83,8 @@
     const bool same_category = st->opt_i64(0) == s.category_id;
     const bool same_status = st->str(3) == status;
     const bool same_invoice = st->opt_i64(4) == s.invoice_id;
-    // Already carries exactly this filing and has its entry.
+    // Already carries exactly this filing and has its entry: a proposal
+    // found again, a transfer's included, writes nothing.
     if (same_category && st->str(1) == s.source && st->str(2) == s.reason && same_status && same_invoice &&
         !st->is_null(5))
       return false;
@@ -129,20 +158,21 @@
 bool Filer::State::file(const Row& r, const Suggestion& s, bool auto_confirm) {
   const int64_t id = r.id;
   bool confirmed = false;
-  // A confirmed row filed as a transfer or payout may leave its payee's
-  // history (or take a partner out of a pair): counted afresh.
-  if (r.status == "confirmed" && (s.transfer_with || (s.payout_id && auto_confirm))) histories.clear();
+  const bool pairing = pairs(s, auto_confirm);
+  const bool payout = files_payout(s, auto_confirm);
+  // A confirmed row paired or filed as a payout may leave its payee's
+  // history (or take a partner out of a pair): counted afresh. A transfer
+  // that is only proposed is counted by file_category, like any category.
+  if (r.status == "confirmed" && (pairing || payout)) histories.clear();
   if (s.transfer_with) {
     // Pairing may take other rows out of their pairs: read balances afresh.
-    if (auto_confirm && s.sure) open.reset();
+    if (pairing) open.reset();
     confirmed = file_transfer(id, s, auto_confirm);
-  } else if (s.payout_id && auto_confirm) {
-    // A payout is filed for good only when the company lets sure proposals
-    // through; otherwise it waits in review like any other proposal.
+  } else if (payout) {
     confirmed = file_payout(id, s);
     if (r.status != "confirmed") count(r.payee, r.amount, s.category_id, 1);
   } else {
-    confirmed = file_category(r, s, auto_confirm && s.sure ? "confirmed" : "review");
+    confirmed = file_category(r, s, status_for(s, auto_confirm));
   }
   follow_payment(r);
   return confirmed;
@@ -152,6 +182,8 @@
 // and its account's type, since a new row has no invoice, no pair and no
 // payout yet. Its suggestion is the same before the INSERT as after: no step
 // reads the row itself, and a transfer is sought in other accounts only.
+// A transfer that is only proposed is stored already filed, as a category is:
+// it leaves the other row alone, so the new row need not exist before it.
 bool Filer::State::store(const NewRow& n, bool auto_confirm) {
   if (!waiting_amounts) {
     waiting_amounts.emplace();
@@ -177,18 +209,20 @@
               "review",
               haystack(n.description, n.payee)};
   storing = true;
-  const Suggestion s = suggest(r);
+  const Suggestion found = suggest(r);
   storing = false;
   waiting_amounts->insert(n.amount);
-  if (s.transfer_with || (s.payout_id && auto_confirm) || !one_write) {
-    // These are written through the row's other tables: stored first.
+  if (pairs(found, auto_confirm) || files_payout(found, auto_confirm) || !one_write) {
+    // A pairing and a filed payout are written through other rows and tables
+    // that name this row: stored first.
     store_sql
         .use(c, n.id, n.account_id, n.date, n.description, n.payee, n.amount, n.external_id, n.source,
              n.other_date)
         ->run();
-    return file(r, s, auto_confirm);
-  }
-  const std::string status = auto_confirm && s.sure ? "confirmed" : "review";
+    return file(r, found, auto_confirm);
+  }
+  const Suggestion s = on_row(c, found);
+  const std::string status = status_for(s, auto_confirm);
   const int64_t entry = ledger::post_unbooked(c,
                                               ledger::Txn{n.id, n.account_id, n.date, n.description, n.amount,
                                                           status, s.category_id, std::nullopt, std::nullopt},
